Images with transparency come out wrong when they are written as BMP files. The file has no place for alpha, so the writer drops it and keeps whatever colour lies beneath. A fully transparent area usually turns black, and a half-transparent red is saved as full red or as dark red, depending on whether the image is premultiplied. Transparent palette entries have the same problem. The saved picture should look as it does on a white background, which is the rule bitmaps from the clipboard already follow. Opaque pictures must keep the colours they get today.

The row loop for 32 bits takes each QRgb as it lies in memory, writes blue, green and red, and leaves the fourth byte at the buffer's zero. That is right for Format_RGB32, where the fourth byte carries no information. Format_ARGB32 and Format_ARGB32_Premultiplied go through the same loop, however, and for them the fourth byte decides what the pixel looks like. Ignoring it changes the picture.

The error also differs between the two formats. Take half-transparent red. In Format_ARGB32 it is stored as red 255, green 0, blue 0, alpha 128, and the loop writes the bytes 0, 0, 255, which is full red. In Format_ARGB32_Premultiplied the same pixel is stored as red 128 with alpha 128, and the loop writes 0, 0, 128, a dark red. So one picture gives two different files, and neither matches what the user sees on a white page.

Two more paths lose alpha. Formats outside the listed cases are converted to Format_RGB32, which has no alpha, so the information is gone before the row loop starts. The palette entries for indexed images come from colorTable(), whose QRgb values can carry alpha too, but the palette loop writes only their three colour channels. A transparent entry such as qRgba(0, 0, 0, 0) therefore ends up as plain black.

The remaining question is which background to use. BitmapGraphic already settles it: fromForeignImage composes transparency over white, because bitmaps have none, and fromGraphic draws over white as well. A QImage handed straight to BmpWriter::encode does not pass through either of them, so the writer has to apply the same rule itself. Any other background would make the result depend on the route a picture takes.

I could call fromForeignImage from the writer, but it returns the display's format and drops the palette. An indexed image would then no longer match the depth that fileDepth() reports, and the row loop relies on that agreement. Painting the source onto a white image with QPainter has the same drawback for indexed images and needs a second full-size buffer. Blending each colour at the point where it is written avoids both, and it leaves the depth, the row size and the offset as they are.

The arithmetic is simplest on premultiplied colours: each channel over white is the stored value plus 255 minus alpha. A straight colour goes through qPremultiply first, and a premultiplied one is used as it stands. I therefore need to know how to read the fourth byte, and a small enum with three values says that: ignored, straight or premultiplied. It is derived once from the format the image has after the conversion switch, not from the source's format.

With this, the straight red pixel is premultiplied to red 128, and white contributes 127 to each channel. Red becomes 255, green and blue become 127, and the file gets 127, 127, 255. The premultiplied pixel already holds red 128, so it gives the same three bytes. A fully transparent pixel with zero colour channels gives 0, 0, 0 today and 255, 255, 255 afterwards. The two 32-bit formats now agree on these inputs.

Format_RGB32 needs care. Its fourth byte is not a promise of 255, and code that fills pixels by hand can leave a zero there. Reading that zero as alpha would turn a valid picture white. The ignored value exists for this case, and the helper returns such a colour untouched. It also returns early when alpha is 255, so opaque colours in the alpha formats keep their exact channels without relying on the rounding in qPremultiply.

A premultiplied channel should not exceed its alpha, but nothing enforces that for pixels set directly. With a channel of 200 and an alpha of 64 the sum is 391, and without a limit qRgb would keep only the low eight bits, which is 135. Limiting the sum to 255 gives a bright channel instead of a wrapped one. It costs one comparison, and it applies only to pixels that are not opaque.

For the fallback conversion I choose the target by hasAlphaChannel() on the source. Images without alpha still become Format_RGB32. Those with alpha become Format_ARGB32_Premultiplied, which has the same 32-bit QRgb layout, so the row loop reads it in the same way. I prefer the premultiplied target to Format_ARGB32 because the blend needs premultiplied values anyway, and sources that are already premultiplied are then not divided and multiplied again. The depth should still agree, since both targets have 32 bits per pixel, and fileDepth() probably reports 32 for these sources.

In paletteFor the blend goes just before the return, after the table is cut to capacity and after the grey ramp is filled in. Colour tables hold straight colours, so every entry is treated that way. The ramp is built with qRgb and is therefore opaque, which means it passes through unchanged. The number of entries and the indices in the pixels stay the same. Entries that a caller has left at zero are transparent black, and they will be written as white.

Tests should pin the three bytes for half-transparent red in both 32-bit alpha formats, and for a fully transparent pixel. A Format_RGBA8888 image covers the fallback, and an indexed image with one transparent entry covers the palette. It is just as important to check what must not move: a Format_RGB32 pixel with a zero fourth byte keeps its colour, opaque ARGB pixels keep theirs, and the fourth byte in the file remains zero. An out-of-range premultiplied pixel is worth one case for the limit.

@@ -21,8 +21,41 @@
     out += 4;
 }
 
-// The palette as written: at most 2^bits entries; an indexed image without a colour table gets
-// a grey ramp, which is how its indices read.
+// What the fourth byte of a QRgb says about the other three.
+enum class Alpha {
+    Ignored,       // nothing: Format_RGB32 may hold any value there
+    Straight,      // the channels hold the full colour
+    Premultiplied, // the channels are already scaled by the alpha
+};
+
+// Only the formats that the 32-bit rows are read from can answer anything but Ignored.
+Alpha alphaOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return Alpha::Straight;
+    case QImage::Format_ARGB32_Premultiplied:
+        return Alpha::Premultiplied;
+    default:
+        return Alpha::Ignored;
+    }
+}
+
+// The colour as it looks on a white page, since the file has no transparency: half-transparent
+// red, 255/0/0 with alpha 128, becomes 255/127/127. Opaque colours come back as they are.
+QRgb overWhite(QRgb colour, Alpha alpha) {
+    if (alpha == Alpha::Ignored || qAlpha(colour) == 255)
+        return colour;
+    const QRgb scaled = alpha == Alpha::Straight ? qPremultiply(colour) : colour;
+    // The white that shows through is the same for all three channels.
+    const int white = 255 - qAlpha(scaled);
+    // A premultiplied channel above its alpha is malformed; the limit keeps it from wrapping
+    // round to a dark value.
+    const auto blend = [white](int channel) { return qMin(channel + white, 255); };
+    return qRgb(blend(qRed(scaled)), blend(qGreen(scaled)), blend(qBlue(scaled)));
+}
+
+// The palette as written: at most 2^bits entries, transparent ones composed over white; an indexed
+// image without a colour table gets a grey ramp, which is how its indices read.
 QList<QRgb> paletteFor(const QImage& image, int bits) {
     const int capacity = 1 << bits;
     QList<QRgb> table = image.colorTable();
@@ -36,6 +69,9 @@
             table.append(qRgb(level, level, level));
         }
     }
+    // A colour table holds straight alpha, whatever the format of the image.
+    for (QRgb& colour : table)
+        colour = overWhite(colour, Alpha::Straight);
     return table;
 }
 
@@ -74,7 +110,11 @@
     case QImage::Format_RGB16:
         break;
     default:
-        image = source.convertToFormat(QImage::Format_RGB32);
+        // Both targets hold 32-bit QRgb pixels. Transparency has to survive the conversion so
+        // that the row loop can compose it over white.
+        image = source.convertToFormat(source.hasAlphaChannel()
+                                           ? QImage::Format_ARGB32_Premultiplied
+                                           : QImage::Format_RGB32);
         break;
     }
 
@@ -88,6 +128,8 @@
     const qint64 pixelBytes = rowBytes * height;
     // 5-6-5 pixels need their channel masks; 5-5-5 is what 16 bits mean without them.
     const bool bitFields = image.format() == QImage::Format_RGB16;
+    // Taken from the converted image, whose pixels the row loop reads.
+    const Alpha alpha = alphaOf(image.format());
     // Where the pixels begin: 14 + 40 + 1024 = 1078 with 256 palette entries, 14 + 40 + 12 = 66
     // with channel masks.
     const qint64 offset =
@@ -138,11 +180,12 @@
         const uchar* src = image.constScanLine(y);
         uchar* dst = reinterpret_cast<uchar*>(out);
         switch (bits) {
-        // Alpha is not written: the fourth byte of a pixel keeps the buffer's zero.
+        // Alpha is composed over white and not written itself: the fourth byte of a pixel keeps
+        // the buffer's zero.
         case 32: {
             const QRgb* pixels = reinterpret_cast<const QRgb*>(src);
             for (int x = 0; x < width; ++x) {
-                const QRgb p = pixels[x];
+                const QRgb p = overWhite(pixels[x], alpha);
                 dst[4 * x] = uchar(qBlue(p));
                 dst[4 * x + 1] = uchar(qGreen(p));
                 dst[4 * x + 2] = uchar(qRed(p));
